The back key tests hold the key for at least one frame, so a quick tap that starts and ends between two frames is untested. Check on Android that such a tap counts as a full press, in the menu before and after rating and on the rate-us screen.

`pressBack()` posts the key down, runs one frame, posts the key up and runs another frame. Any press made through it is therefore sampled as held in one frame and released in the next. A real player can tap faster than that, and `Input` promises that a key which goes down and up before the same frame still reports its down edge. A script that asked whether the key is held would miss such a tap, because by the time it runs, the key is already up. The current helper cannot produce that situation.

I give `pressBack` a parameter for the number of held frames, with a default of 1, so a plain `pressBack()` posts the same events around the same frames as before. With 0, `frames(0)` runs nothing, both events wait in the queue, and the final `frames(1)` applies them together. I prefer this to a separate tap helper, which would repeat the same four steps with one of them left out. Posting the events by hand in the test would also work, but it would hide that the only difference is how long the key is held.

The new test needs two starts, because the menu reacts differently depending on `is_rated`. In the first, nothing is rated: one `pressBack(0)` should leave `scene()` at `RateUsScreen` without a quit, and a second one should quit from there. The check between the two taps matters, since one tap must not act in both scenes. The load is carried out at the end of the frame, and the next sampling clears the edge before the rate-us script runs.

In the second start `is_rated` is 1. The first tap should leave exactly one "Press again to exit" in `toastHistory()` and no quit, and the second tap should quit. This also pins down that a tap is counted once, although its down and up edges fall in the same frame. Both scripts probably read the down edge of the key, so I expect these checks to hold without any change to them.

@@ -55,10 +55,11 @@
   // Also serves the coin and diamond labels, which are declared as RichText: the lookup by
   // platform::Text finds them too.
   std::string text(const std::string& name) { return component<platform::Text>(name).text; }
-  // One press of the back key: down in one frame, up in the next.
-  void pressBack() {
+  // One press of the back key: down for `heldFrames` frames, up in the next. With 0 it is a tap
+  // between two frames: the key goes down and up before the one frame that runs.
+  void pressBack(int heldFrames = 1) {
     engine().input().keyDown(platform::Input::kBackKey);
-    frames(1);
+    frames(heldFrames);
     engine().input().keyUp(platform::Input::kBackKey);
     frames(1);
   }
@@ -173,6 +174,24 @@
   EXPECT_EQ(scene(), "MenuScreen");
   // The press that quits adds no second toast.
   EXPECT_EQ(toastHistory(), Strings{"Press again to exit"});
+}
+
+// No frame sees the key held, yet each tap is one full press, in the menu and in the rate-us scene.
+TEST_F(MenuAndRateUsTest, ABackKeyTapBetweenTwoFramesCountsAsOnePress) {
+  start("MenuScreen", RuntimePlatform::Android);
+  pressBack(0);
+  EXPECT_EQ(scene(), "RateUsScreen");
+  EXPECT_FALSE(quit());
+  pressBack(0);
+  EXPECT_TRUE(quit());
+
+  start("MenuScreen", RuntimePlatform::Android);
+  store().setInt("is_rated", 1);
+  pressBack(0);
+  EXPECT_EQ(toastHistory(), Strings{"Press again to exit"});
+  EXPECT_FALSE(quit());
+  pressBack(0);
+  EXPECT_TRUE(quit());
 }
 
 TEST_F(MenuAndRateUsTest, TheExitCountStartsAgainWithEachMenuVisit) {
